When reading a master registry runs out of memory, ParseMasterRegistry returns VEXO_E_BAD_REGISTRY, the code for a malformed document. The caller then blames a registry that may be perfectly sound, although a later attempt could succeed. If memory runs out while the read is still being set up, std::bad_alloc escapes instead of a result code.

Please return E_OUTOFMEMORY when memory runs out in our element handlers, inside Expat or during that setup. Malformed or refused documents must keep VEXO_E_BAD_REGISTRY, a parser that cannot be created must keep VEXO_E_NO_RESOURCES, and the out-parameters must still come back empty.

ParseMasterRegistry has one answer for every read that starts and does not finish. Once XML_Parse has failed, the function releases the packages, clears the list, erases the name and returns VEXO_E_BAD_REGISTRY. That is right for broken XML and for content the reader refuses. It is wrong when the process merely ran out of memory, because the document may be fine.

The information is lost in the two callbacks. StartElement and EndElement each wrap their work in a try block with a catch for std::exception and a catch-all, and both catches do nothing with what they caught. std::bad_alloc derives from std::exception, so it ends in the same empty branch as a missing attribute. After that, the callback sets context.stopped and calls XML_StopParser, and the only thing that survives is the fact that something went wrong.

The distinction matters to whoever receives the code. The public header describes VEXO_E_BAD_REGISTRY as a registry that is malformed or belongs to another endpoint, which invites someone to repair or replace the target's record. A memory shortage calls for a retry or for freeing memory on the host. The network endpoint stores the result of this call in an HRESULT, and it probably passes a failure on to its own caller, so the wrong code travels further than this function.

There are three sources of a shortage once the arguments are accepted, apart from creating the parser. Our own handlers can throw std::bad_alloc. Expat can fail to allocate for its own buffers, in which case XML_Parse fails without any callback of ours being involved. Finally, building ParseContext or pushing kDocument can throw before any text is fed, because both work on a std::deque. Nothing in the function catches that last case, so it leaves as an exception from a function whose other failures are result codes.

For the handlers, I record the reason where it is still known. ParseContext gets an outOfMemory flag next to stopped, and the callback sets it when it catches std::bad_alloc. The flag has to live in the context because nothing may unwind through Expat's C frames, so the exception itself cannot be carried to ParseMasterRegistry. A plain bool also allocates nothing, which matters at the moment when memory has just run out. Storing a std::exception_ptr would keep more detail, but nobody would use it.

The two callbacks have the same frame around a different call, and adding another catch clause to both would mean keeping two classifications in step. I therefore move the frame into RunHandler, a template in the unnamed namespace that takes the parser, the context and the work to do. It returns early when context.stopped is set, notes the tag's end when context.trackEnds is set, runs the work and sorts the failure. StartElement and EndElement keep their signatures and only pass a lambda that calls OnStartElement or OnEndElement.

RunHandler is a template on the context type for a practical reason. ParseContext is a private nested struct of XMLAssemblyParser, so a free function cannot name it, but a template can deduce it from the argument. The alternative would be a new private member function, and that would need a declaration in the header for something that is purely internal. The lambdas are written inside the static member functions, so they can call the private handlers.

The order of the catches decides the outcome. The std::bad_alloc clause comes first and sets the flag, and the catch-all after it covers everything else, including the exceptions that the std::exception clause used to take. That clause had an empty body, so folding it into the catch-all changes nothing. Both paths still set context.stopped and call XML_StopParser with XML_FALSE, so callbacks that Expat still makes for the same tag continue to do nothing.

For Expat's own shortage, I ask XML_GetErrorCode whether the error is XML_ERROR_NO_MEMORY. The context flag remains necessary beside that question, because a parser stopped from a callback reports that it was aborted and not why. Conversely, the flag alone would miss an allocation failure inside Expat. The final return therefore checks both and chooses E_OUTOFMEMORY if either holds, otherwise VEXO_E_BAD_REGISTRY. The parser object is still alive at that point, so asking it after the cleanup is safe.

For the setup, I turn the body of ParseMasterRegistry into a function try block whose handler returns E_OUTOFMEMORY. An ordinary try around the body would do the same but would indent the whole function for one early case, and a narrower one would not work well because the context must outlive the feeding loop. Everything thrown in a callback ends in RunHandler, so std::bad_alloc can reach this outer catch only from the setup. Nothing has been put into the list or the name by then, so they are still as empty as the caller has to hand them in.

I choose E_OUTOFMEMORY and not VEXO_E_NO_RESOURCES, although the latter sounds close. The reader's header ties 0x80DF0009 to the case where no Expat parser can be made, and that return stays as it is. E_OUTOFMEMORY is the usual code for this condition in a COM-style interface, and the public header already defines it. The comment on ParseMasterRegistry in the header does not mention it, so a sentence there would be a sensible follow-up. What the comment says about VEXO_E_BAD_REGISTRY stays true, and in fact becomes more accurate.

As an example, take a sound registry with a MasterRegistry element around one Assembly, and let an allocation fail while OnStartElement handles the Assembly tag. At present the std::exception clause swallows the std::bad_alloc, the parser is stopped, XML_Parse does not return XML_STATUS_OK, and the caller gets 0x80DF000E. With the new code the first clause sets context.outOfMemory, the same stop and the same cleanup follow, and the caller gets 0x8007000E with an empty list and an empty name.

For contrast, take the text "<MasterRegistry", which ends in the middle of a tag. No callback fails, so outOfMemory stays false, and Expat's error is XML_ERROR_UNCLOSED_TOKEN and not XML_ERROR_NO_MEMORY. The result is 0x80DF000E both now and afterwards. The same holds for a complete document whose content makes a handler throw anything other than std::bad_alloc: the catch-all takes it and the flag stays false.

A test should make allocations fail one after another while a valid registry is read. It should expect either success, VEXO_E_NO_RESOURCES when the parser itself cannot be made, or E_OUTOFMEMORY, with both out-parameters empty on each failure and no exception leaving the call. A second group should keep truncated XML and refused content at VEXO_E_BAD_REGISTRY. It still has to be checked whether the endpoint, or an existing test, compares the result with VEXO_E_BAD_REGISTRY in order to handle a memory shortage, since that comparison would no longer match.

@@ -119,10 +119,12 @@
   u32 formatVersion;
 
   // Beside the document's reading: set once a callback stopped the parser,
-  // so that callbacks Expat still makes for the same tag do nothing; for
-  // growing chunks, where the last reported tag ended; room for attribute
-  // text as wide text.
+  // so that callbacks Expat still makes for the same tag do nothing; set
+  // with it when that callback ran out of memory, which is no fault of the
+  // document; for growing chunks, where the last reported tag ended; room
+  // for attribute text as wide text.
   bool stopped = false;
+  bool outOfMemory = false;
   bool trackEnds = false;
   u64 lastTagEnd = 0;
   std::vector<WChar> scratch;
@@ -311,38 +313,40 @@
   return static_cast<u64>(at) + static_cast<u64>(count > 0 ? count : 0);
 }
 
+// The frame of both element callbacks: does nothing once the parser was
+// stopped, else runs handle. Whatever handle throws ends here, since nothing
+// may unwind through Expat's C frames; it stops the parser, and the context
+// keeps whether memory or the document was the reason. A template because the
+// context's type is private to the reader.
+template <class Context, class Handler>
+void RunHandler(XML_Parser parser, Context& context, Handler handle) {
+  if (context.stopped) return;
+  if (context.trackEnds) context.lastTagEnd = TagEnd(parser);
+  try {
+    handle();
+    return;
+  } catch (const std::bad_alloc&) {
+    context.outOfMemory = true;
+  } catch (...) {
+    // Content the reader refuses: a bad registry.
+  }
+  context.stopped = true;
+  XML_StopParser(parser, XML_FALSE);
+}
+
 }  // namespace
 
 void XMLCALL XMLAssemblyParser::StartElement(void* userData, const XML_Char* name,
                                              const XML_Char** attributes) {
   UserData& data = *static_cast<UserData*>(userData);
   ParseContext& context = *static_cast<ParseContext*>(data.context);
-  if (context.stopped) return;
-  if (context.trackEnds) context.lastTagEnd = TagEnd(*data.parser);
-  try {
-    OnStartElement(context, name, attributes);
-    return;
-  } catch (const std::exception&) {
-  } catch (...) {
-    // Nothing may unwind through Expat's C frames.
-  }
-  context.stopped = true;
-  XML_StopParser(*data.parser, XML_FALSE);
+  RunHandler(*data.parser, context, [&] { OnStartElement(context, name, attributes); });
 }
 
 void XMLCALL XMLAssemblyParser::EndElement(void* userData, const XML_Char* /*name*/) {
   UserData& data = *static_cast<UserData*>(userData);
   ParseContext& context = *static_cast<ParseContext*>(data.context);
-  if (context.stopped) return;
-  if (context.trackEnds) context.lastTagEnd = TagEnd(*data.parser);
-  try {
-    OnEndElement(context);
-    return;
-  } catch (const std::exception&) {
-  } catch (...) {
-  }
-  context.stopped = true;
-  XML_StopParser(*data.parser, XML_FALSE);
+  RunHandler(*data.parser, context, [&] { OnEndElement(context); });
 }
 
 u32 XMLAssemblyParser::NextChunkSize(Chunking chunking, u32 left, u32 pending) {
@@ -366,7 +370,7 @@
 HRESULT XMLAssemblyParser::ParseMasterRegistry(const char* text, i32 length,
                                                vok::Vector<IuxAssembly*>* assemblies,
                                                WString* name, const FeedOptions& options,
-                                               FeedStats* stats) {
+                                               FeedStats* stats) try {
   if (assemblies == nullptr || name == nullptr) return VEXO_E_NULL_ARGUMENT;
   ParseContext context(assemblies, name);
   if (text == nullptr) return VEXO_E_NULL_ARGUMENT;
@@ -411,7 +415,16 @@
   for (IuxAssembly* package : *assemblies) package->Release();
   assemblies->clear();
   name->erase();
-  return VEXO_E_BAD_REGISTRY;
+  // A lack of memory says nothing about the document. A handler's is kept in
+  // the context (Expat only knows that it was stopped); Expat's own is its
+  // error code.
+  const bool outOfMemory =
+      context.outOfMemory || XML_GetErrorCode(parser) == XML_ERROR_NO_MEMORY;
+  return outOfMemory ? E_OUTOFMEMORY : VEXO_E_BAD_REGISTRY;
+} catch (const std::bad_alloc&) {
+  // Only the setup before the first XML_Parse gets here, as RunHandler ends
+  // what the handlers throw: nothing has reached the list or the name yet.
+  return E_OUTOFMEMORY;
 }
 
 }  // namespace handlers
